QuarterJumpStep runs a whole frame of quarter jump's physics in one long function, with eight numbered steps told apart only by comments. Gravity, landing and the final move are written out twice, once for participants' bodies and once for obstacles, and the clamp at the world's edges is written once per axis. Someone adjusting how things fall can easily change one copy and miss the other. Please restructure the frame so that each phase can be read on its own and each of these rules exists once. Play must stay exactly as it is, including the order of the phases.

QuarterJumpStep does everything that happens in a frame of play: walking speeds, requests, gravity and landing, the world's edges, the move, the bar, the rolling obstacles and the hits. The comments number these from 1 to 8, but steps 3, 4 and 5 share one loop, so the numbers do not match the blocks of code. The locals a and h are declared at the top and used by several of the steps, which means a reader has to keep the whole function in mind to know what any one block depends on.

The more serious weakness is the duplication. The body loop subtracts kGravity from vh, looks up the floor, tests whether height plus vh falls below it, cuts vh so that the move ends on the floor, and clears vh after the move. The obstacle loop does the same with o in place of b. These are one rule, and nothing in the code ties the two copies together. If somebody changes landing for bodies alone, rocks and bars settle differently from the participants they are meant to hit.

The edge handling has the same problem on a smaller scale. The x and z blocks are identical apart from the field names and the choice of WorldWidth or WorldDepth. Each of them writes out the next position three times, and only the x block carries the comment explaining why the far clamp is one less than the size.

I want the frame to be a short list of phases, each a function of its own, with small helpers for the rules that are shared. The phases are already separate blocks at the same indentation, so most of their bodies can stay where they are. I reopen an unnamed namespace at this point in the file, which keeps the new functions private. QuarterJumpStep itself stays outside that namespace with its present signature, because the header declares it.

For the shared fall I choose two function templates, Fall and MoveOn. QuarterJumpBody and QuarterJumpObstacle are separate structs that happen to have the same x, z, height, vx, vz and vh members. A common base struct would express this too, but both types are declared in the header, and changing their layout is far more than this needs. A template over the mover works with the structs as they are.

The fall has to be two functions rather than one, because bodies do work between the landing test and the move. After gravity they are held at the edges and refused a step into a solid cell, and both of those can zero vx or vz. Fall therefore returns whether the mover lands, and MoveOn takes that result, adds the speeds and clears vh afterwards. An obstacle has nothing in between, so it simply calls MoveOn on the result of Fall.

A concrete case helps to check this. Take a body at height 80.5 with vh -0.5 over a floor at 80, with kGravity at 0.5. Today vh becomes -1, the next height would be 79.5, which is below 80, so vh is cut to -0.5, the body moves to exactly 80 and vh is then set to 0. Through Fall and MoveOn the steps are the same: Fall returns true with vh at -0.5, and MoveOn lands the body on 80 and clears vh. An obstacle with the same numbers ends at the same height both before and after.

The strict comparison matters here. With the body at height 81 and vh 0 over the same floor, vh becomes -0.5 and the next height is 80.5, so it does not land. A move that ends exactly on the floor is not a landing either, since height plus vh is then equal to the floor and not below it. I keep the less-than test as it stands, because changing it would shift by a frame when vh is cleared and when a new jump can start.

Two details belong to one kind of mover only and stay with the caller. A body clears jumping on landing when its request is 0 or when it is the lone participant. An obstacle treats a negative floor, the answer off the grid, as height 0, whereas a body uses the floor value unchanged. Putting either of these into Fall would force it on the other kind, so Fall receives the floor as a parameter and knows nothing about requests.

For the edges, StopAtEdge takes the position and the speed by reference, along with the size of that axis. With a size of 100, a position of 98 and a speed of 5, the next position is 103, so today the body is put at 99 with its speed cleared, and the helper gives the same. At 95 with a speed of 5 the next position is exactly 100, which is not beyond the edge, so the move goes ahead under both versions. At 3 with a speed of -5 both give position 0 and speed 0.

In the request phase I move only the lone participant's branch into its own function, SendLaneObstacle. It shares nothing with the jump and stun handling except the loop it sits in, and its search through the obstacle slots makes that loop hard to follow. The rule stays as it is: a request of 1 to 3 starts an obstacle only when some slot's x is within 2 of the lone participant's, and the request is cleared only when the start succeeds. The challenger part can stay inside the loop, where it reads well once the other branch is a single call.

The order of the phases is part of the game, so QuarterJumpStep should state it in a comment. An obstacle started by a request or by the bar timer already rolls in the same frame, a jump's speed meets gravity in the frame it starts, and hits are tested only after everything has moved. I also keep each phase that handles participants as a loop over all of them, rather than running every phase for one participant before going on to the next, so nothing is interleaved differently.

Two comments elsewhere name QuarterJumpStep as the place where walking speeds are set and where an early release of A cuts a jump short. Both would still be roughly right, because the function calls the phases, but they would send the reader to a list of calls. I point them at SetWalkingSpeeds and AnswerRequests instead. The step numbers in the old comments go away, since the function names and the call order now say the same thing.

No caller should notice any of this. The existing tests play the game through requests and through QuarterJumpChallengerUp, and those results depend on the same arithmetic in the same order. The cases worth pinning down are a body and an obstacle dropped from the same height over the same floor ending at equal heights, a body stopped one unit short of the far edge on both axes, and a lane request that is consumed in the frame its obstacle starts. All of them should hold both before and after the change, which is what makes them useful for a restructuring.

@@ -35,7 +35,7 @@
 QuarterJumpBody QuarterJumpBodies[5] = {};
 QuarterJumpObstacle QuarterJumpObstacles[kQuarterJumpObstacles] = {};
 
-// ReadInput resets this to 5 every frame, so the walking speeds in QuarterJumpStep stay zero.
+// ReadInput resets this to 5 every frame, so the speeds that SetWalkingSpeeds gives stay zero.
 int32_t& QuarterJumpDirection(int32_t p) { return ParticipantTable[p].ints[0]; }
 // For a lone participant it stays set until a lane obstacle is started; for a challenger it
 // follows the A button every frame.
@@ -174,7 +174,7 @@
     if (IsNewParticipantPress(p, kButtonB)) QuarterJumpRequest(p) = 2;
     if (IsNewParticipantPress(p, kButtonC)) QuarterJumpRequest(p) = 3;
   } else {
-    // Held, not pressed: releasing A during a rise cuts the jump short in QuarterJumpStep.
+    // Held, not pressed: releasing A during a rise cuts the jump short in AnswerRequests.
     QuarterJumpRequest(p) = IsParticipantButtonHeld(p, kButtonA) ? 1 : 0;
   }
 }
@@ -334,9 +334,43 @@
   *sy = ProjectV * x + ProjectV * z - height + kOriginY - static_cast<float>(pictureHeight / 4);
 }
 
-void QuarterJumpStep() {
-  float a = QuarterJumpCellA, h = QuarterJumpCellH;
-  // 1. Walking: the direction stays 5, so nobody walks.
+namespace {
+
+// The rules of one frame, in the order QuarterJumpStep runs them. Fall and MoveOn serve bodies and
+// obstacles alike: both have a point, a height and the three speeds under the same names.
+
+// One frame of gravity over a floor. A move that would pass below the floor is cut to end exactly
+// on it; true then, for MoveOn to zero the vertical speed after the move.
+template <class Mover>
+bool Fall(Mover& m, float floor) {
+  m.vh -= kGravity;
+  bool landed = m.height + m.vh < floor;
+  if (landed) m.vh = floor - m.height;
+  return landed;
+}
+
+// The move by the frame's speeds; a landing ends the fall only once the mover is on the floor.
+template <class Mover>
+void MoveOn(Mover& m, bool landed) {
+  m.x += m.vx;
+  m.z += m.vz;
+  m.height += m.vh;
+  if (landed) m.vh = 0.0f;
+}
+
+// Stops a body at the world's edges along one axis of the given size.
+void StopAtEdge(float& position, float& speed, float size) {
+  float next = position + speed;
+  if (next < 0.0f || next > size) {
+    // Clamped to 0 at the near edge and to one less than the far edge, so cell lookups stay
+    // inside the grid.
+    position = next < 0.0f ? 0.0f : size - 1.0f;
+    speed = 0.0f;
+  }
+}
+
+// Walking: the direction stays 5, so nobody walks.
+void SetWalkingSpeeds() {
   for (int32_t p = 1; p <= 4; ++p) {
     QuarterJumpBody& b = QuarterJumpBodies[p];
     if (b.recompute != -1) continue;
@@ -350,20 +384,31 @@
     b.vx = v.x * 2.0f;
     b.vz = v.y * 2.0f;
   }
-  // 2. Requests.
+}
+
+// The lone participant's request: an obstacle sent down the lane it names.
+void SendLaneObstacle(int32_t p) {
+  float a = QuarterJumpCellA, h = QuarterJumpCellH;
+  const QuarterJumpBody& b = QuarterJumpBodies[p];
+  int32_t& request = QuarterJumpRequest(p);
+  // Only lane requests 1 to 3 count.
+  if (request < 1 || request > 3) return;
+  bool near = false;
+  // Every slot is checked, active or not, and an obstacle starts only when some slot's x lies
+  // within 2 of the lone participant's; otherwise the request waits for a later frame.
+  for (const QuarterJumpObstacle& o : QuarterJumpObstacles) near = near || std::fabs(o.x - b.x) < 2.0f;
+  // The start is plateau column 2 in the lane's z cell, 5.5 H up, half a cell over the plateau
+  // top; a full table keeps the request.
+  if (near && StartObstacle(1, 2.5f * a, (0.5f + static_cast<float>(request)) * a, 5.5f * h)) request = 0;
+}
+
+// The lone participant's lane requests, and the jumps and stuns of the challengers.
+void AnswerRequests() {
   for (int32_t p = 1; p <= 4; ++p) {
     QuarterJumpBody& b = QuarterJumpBodies[p];
-    int32_t& request = QuarterJumpRequest(p);
+    int32_t request = QuarterJumpRequest(p);
     if (IsLone(p)) {
-      // Only lane requests 1 to 3 count.
-      if (request < 1 || request > 3) continue;
-      bool near = false;
-      // Every slot is checked, active or not, and an obstacle starts only when some slot's x lies
-      // within 2 of the lone participant's; otherwise the request waits for a later frame.
-      for (const QuarterJumpObstacle& o : QuarterJumpObstacles) near = near || std::fabs(o.x - b.x) < 2.0f;
-      // The start is plateau column 2 in the lane's z cell, 5.5 H up, half a cell over the plateau
-      // top; a full table keeps the request.
-      if (near && StartObstacle(1, 2.5f * a, (0.5f + static_cast<float>(request)) * a, 5.5f * h)) request = 0;
+      SendLaneObstacle(p);
       continue;
     }
     // Challengers that are down take no requests but still fall and move below.
@@ -382,66 +427,57 @@
       b.stun = 0;
     }
   }
-  // 3. Gravity and landing; 4. the world's edges; 5. the move.
+}
+
+// Every body falls, is held at the world's edges and before solid cells, and moves.
+void MoveBodies() {
+  float a = QuarterJumpCellA, h = QuarterJumpCellH;
   for (int32_t p = 1; p <= 4; ++p) {
     QuarterJumpBody& b = QuarterJumpBodies[p];
-    b.vh -= kGravity;
-    float floor = QuarterJumpFloorUnder(b.x, b.z, b.height);
-    // A move that would pass below the floor is cut to end exactly on it, and the vertical speed
-    // is zeroed after the move.
-    bool landed = b.height + b.vh < floor;
-    if (landed) {
-      b.vh = floor - b.height;
-      if (QuarterJumpRequest(p) == 0 || IsLone(p)) b.jumping = 0;
-    }
-    if (b.x + b.vx < 0.0f || b.x + b.vx > WorldWidth()) {
-      // Clamped to 0 at the near edge and to one less than the far edge, so cell lookups stay
-      // inside the grid.
-      b.x = b.x + b.vx < 0.0f ? 0.0f : WorldWidth() - 1.0f;
-      b.vx = 0.0f;
-    }
-    if (b.z + b.vz < 0.0f || b.z + b.vz > WorldDepth()) {
-      b.z = b.z + b.vz < 0.0f ? 0.0f : WorldDepth() - 1.0f;
-      b.vz = 0.0f;
-    }
+    bool landed = Fall(b, QuarterJumpFloorUnder(b.x, b.z, b.height));
+    // A challenger still asking for a jump keeps its mark, so it does not jump again.
+    if (landed && (QuarterJumpRequest(p) == 0 || IsLone(p))) b.jumping = 0;
+    StopAtEdge(b.x, b.vx, WorldWidth());
+    StopAtEdge(b.z, b.vz, WorldDepth());
     // A step into a solid cell is refused.
     if (Solid(CellOf(b.x + b.vx + (b.vx > 0 ? kBodyHalf : -kBodyHalf), a), CellOf(b.z, a), CellOf(b.height + 1.0f, h)))
       b.vx = 0.0f;
     if (Solid(CellOf(b.x, a), CellOf(b.z + b.vz + (b.vz > 0 ? kBodyHalf : -kBodyHalf), a), CellOf(b.height + 1.0f, h)))
       b.vz = 0.0f;
-    b.x += b.vx;
-    b.z += b.vz;
-    b.height += b.vh;
-    if (landed) b.vh = 0.0f;
-  }
-  // 6. The bar.
+    MoveOn(b, landed);
+  }
+}
+
+// Counts the bar's timer and starts the next bar when it is due.
+void AdvanceBarTimer() {
+  float a = QuarterJumpCellA, h = QuarterJumpCellH;
   if (++QuarterJumpBarTimer > kBarEvery - 1) {
     QuarterJumpBarTimer = 0;
     // The bar starts over the wall column x 0, 9.5 H up, and drops onto the plateau as it rolls;
     // with a full table no bar starts.
     StartObstacle(2, 0.0f, 0.5f * a, 9.5f * h);
   }
-  // 7. Obstacles roll, fall and leave the world.
+}
+
+// Obstacles roll, fall and leave the world.
+void MoveObstacles() {
   for (QuarterJumpObstacle& o : QuarterJumpObstacles) {
     if (o.active == 0) continue;
     // Every obstacle rolls towards larger x at 2 per frame, so lane obstacles head for the
     // challengers on column 7.
     o.vx = kRollSpeed;
     o.vz = 0.0f;
-    o.vh -= kGravity;
     float floor = QuarterJumpFloorUnder(o.x, o.z, o.height);
     // Off the grid the ground counts as height 0.
     if (floor < 0.0f) floor = 0.0f;
-    bool landed = o.height + o.vh < floor;
-    if (landed) o.vh = floor - o.height;
-    o.x += o.vx;
-    o.z += o.vz;
-    o.height += o.vh;
-    if (landed) o.vh = 0.0f;
+    MoveOn(o, Fall(o, floor));
     // Tested after the move, so an obstacle stays active up to the far edge.
     if (o.x > WorldWidth()) o.active = 0;
   }
-  // 8. Hits: a challenger standing up is stunned by the first obstacle it touches.
+}
+
+// Hits: a challenger standing up is stunned by the first obstacle it touches.
+void StunTouchedChallengers() {
   for (int32_t p = 1; p <= 4; ++p) {
     QuarterJumpBody& b = QuarterJumpBodies[p];
     // A stunned challenger cannot be hit again until it stands, and the obstacle stays in play.
@@ -454,6 +490,19 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// The order is part of the game: a jump meets gravity in the frame it starts, an obstacle started
+// in this frame already rolls in it, and hits are tested once everything has moved.
+void QuarterJumpStep() {
+  SetWalkingSpeeds();
+  AnswerRequests();
+  MoveBodies();
+  AdvanceBarTimer();
+  MoveObstacles();
+  StunTouchedChallengers();
 }
 
 void QuarterJumpCpu(int32_t p) {
